The collision benchmark's one function works out the shape of its ground, the hangar grid, the wrap at the edges and the timing bookkeeping in place. The choice between square and strip is made again for each dimension, the wrap is written out once for x and once for z, and the tallies and hangar setup repeat what the shared bench helpers already provide. Please simplify this, so that the geometry is stated in one spot and the run reads as setup, settling and timing. Positions, the random sequence, what is timed, the allocation limit and the reported counters must stay as they are.

BM_CollisionTick carries several jobs at once. Before it can place a hangar it derives strip, side, width, length, x0, z0, hosts, perRow, spacing, rows and rowSpacing as loose locals. Some of them are needed once, while width, length, x0 and z0 are needed again when movers are drawn and when they are wrapped. A reader who wants to know what the ground looks like has to collect it from three parts of the function.

The strip flag is tested three times, in the ternaries for width, length and perRow. Those three answers belong together, because they describe one shape. A single branch that sets all three for the strip, and all three for the square, says the same thing and makes a third shape easy to add. The square's side is also computed for the strip today, where nothing uses it.

The wrap lambda has the same four-line test for x and for z, differing only in the names of the low edge and the size. That is the kind of duplication where a later correction reaches one axis and misses the other. A small function, Wrapped, that takes the value, the low edge and the size covers both.

The geometry goes into a class, Field, built from the mover count and the strip flag. It answers the position of hangar i, draws a mover's starting point, and wraps a point. I prefer this to several free functions that each take width, length and x0, because those values always travel together and no use of them needs a different combination.

The drawing order matters. The mover position is a braced list with three calls to Draw, and each call advances gSeed. Braced initialisation evaluates from left to right, so the order is x, then height, then z. DrawPoint returns the same braced list in the same order, and gSeed is still reset to 12345 before anything is placed, so the movers start exactly where they start now. Passing the three draws as ordinary function arguments would lose that guarantee.

For the square with 100 movers, the present lines give a side of 20000, 10 hangars, perRow 3, a spacing of 6666, 4 rows and a rowSpacing of 5000. Hangar 4 has column 1 and row 1, so it stands at x = -10000 + 3333 + 6666 = -1 and z = 200000 + 2500 + 5000 = 207500. Field sets width_ and length_ to 20000 and perRow_ to 3, and HangarPoint(4) goes through the same integer divisions to the same -1 and 207500.

On the same ground the x range runs from -10000 up to, but not including, 10000. A mover at x = 10040 becomes -9960 today, one at exactly 10000 becomes -10000, and one at -10001 becomes 9999. Wrapped gives the same three answers, because it keeps the strict comparison at the low edge and the inclusive one at the high edge. It also shifts by one size at most, as the present code does.

The present rowSpacing guards against rows being 0. That can only happen when there are no hangars, and then the loop never uses the value. Since HangarPoint computes the spacing itself and is only asked about an existing hangar, rows is at least 1 there and the guard has nothing left to protect. The strip's division by perRow moves to the same spot, so a strip with no hangars no longer divides by zero. The registered counts are probably all large enough that this never arises.

The hangar loop creates an object, sets its farRange to 1000000000 and activates it. BenchWorld::Place does those same three things, so the loop can call it with CWorldObject as the type. There is one difference at the margin: if CreateObject answered null, the present code would dereference it, whereas Place returns null and the loop goes on. I don't turn a null from Place into a skipped run, because it also means that the scene did not keep the object, which the present loop tolerates.

The update lambda only calls w.Tick(). It is used in two places and its name hides nothing worth hiding, so both can call w.Tick() directly. The settling loop keeps its 100 rounds of wrap followed by tick.

For the tallies, bench::TimedTicks already holds the tick times and an allocation total, and offers Median and AllocationsPerTick. It replaces the ticks vector, allocations and counted, since the number of ticks is simply the size of its us vector. The pass times and pair counts have no place in it and stay as two plain vectors. The local using of Median still serves those two.

I considered going further and using bench::TimeTicks for the whole loop. It times everything in the callable it receives, and here wrap() and the reset of steps.pass run before the clock starts. Folding them into the callable would add the walk over all movers to tick_us, which would change what the benchmark measures. The explicit loop therefore stays, with the clock readings and the counting flag around the tick exactly where they are, and the samples still recorded after counting stops.

The failure limit is more than one allocation in ten ticks, tested in integers as allocations * 10 > counted. I keep the integer form rather than comparing AllocationsPerTick with 0.1, so that the boundary never depends on rounding. Over 300 ticks, 30 allocations give 300 > 300 and pass, while 31 give 310 > 300 and fail, both before and after. The separate test for counted > 0 becomes unnecessary: without a timed tick the allocation total is 0, and 0 > 0 is false. The allocs counter likewise remains 0 for an empty run, because AllocationsPerTick answers 0 when us is empty.

No new test is called for, but the check to make is clear. For each mover count, square and strip, the pairs counter should be identical before and after, since it depends on every starting position and every wrap. The allocs counter should also agree. The two times can only be compared within the usual noise, as the timed region still contains just the one call to Tick. The static_cast on us.size() avoids a signed and unsigned comparison, and no include has to change.

@@ -73,6 +73,53 @@
     return static_cast<int32_t>((gSeed >> 8) % static_cast<uint32_t>(range));
 }
 
+// The coordinate, come back in at the far side when it left
+// [low, low + size).
+int32_t Wrapped(int32_t v, int32_t low, int32_t size) {
+    if (v < low)
+        return v + size;
+    return v >= low + size ? v - size : v;
+}
+
+// The ground of a run: a square, 20 000 units (2000 ft) across for 100
+// movers; or a strip 20 000 units wide running away from the world's
+// origin, as long as the count needs.
+class Field {
+public:
+    Field(int movers, bool strip) : hangars_(movers / 10) {
+        if (strip) {
+            width_ = kSide;
+            length_ = kSide * (movers / 100);
+            perRow_ = std::min(hangars_, 3);
+        } else {
+            width_ = length_ = static_cast<int32_t>(kSide * std::sqrt(movers / 100.0));
+            perRow_ = std::max(1, static_cast<int>(std::sqrt(double(hangars_))));
+        }
+        x0_ = -width_ / 2;
+    }
+    int Hangars() const { return hangars_; }
+    // Where hangar i (below Hangars()) stands: the middle of its grid cell.
+    sim::WorldPoint HangarPoint(int i) const {
+        const int rows = (hangars_ + perRow_ - 1) / perRow_;
+        const int32_t spacing = width_ / perRow_, rowSpacing = length_ / rows;
+        return {x0_ + spacing / 2 + spacing * (i % perRow_), 0, kZ0 + rowSpacing / 2 + rowSpacing * (i / perRow_)};
+    }
+    // A mover's start, drawn at random (x, height, z in this order).
+    sim::WorldPoint DrawPoint() const { return {x0_ + Draw(width_), 200 + Draw(300), kZ0 + Draw(length_)}; }
+    void Wrap(sim::WorldPoint& p) const {
+        p.x = Wrapped(p.x, x0_, width_);
+        p.z = Wrapped(p.z, kZ0, length_);
+    }
+
+private:
+    static constexpr int32_t kSide = 20000;
+    static constexpr int32_t kZ0 = 200000;
+    int hangars_;
+    int perRow_ = 1;
+    int32_t width_ = 0, length_ = 0;  // along x and z
+    int32_t x0_ = 0;
+};
+
 void BM_CollisionTick(benchmark::State& state) {
     const int movers = static_cast<int>(state.range(0));
     bench::BenchWorld w(state);
@@ -80,33 +127,19 @@
     sim::DefinitionNode* hangar = w.Find("hangar");
     if (!hangar)
         return;
-    // The square: 20 000 units (2000 ft) across for 100 movers; or a strip
-    // 20 000 units wide running away from the world's origin, as long as
-    // the count needs.
-    const bool strip = state.range(1) != 0;
-    const auto side = static_cast<int32_t>(20000.0 * std::sqrt(movers / 100.0));
-    const int32_t width = strip ? 20000 : side;
-    const int32_t length = strip ? 20000 * (movers / 100) : side;
-    const int32_t x0 = -width / 2, z0 = 200000;
+    const Field field(movers, state.range(1) != 0);
     gSeed = 12345;
-    const int hosts = movers / 10;
-    const int perRow = strip ? std::min(hosts, 3) : std::max(1, static_cast<int>(std::sqrt(double(hosts))));
-    const int32_t spacing = width / perRow;
-    const int rows = (hosts + perRow - 1) / perRow;
-    const int32_t rowSpacing = rows > 0 ? length / rows : length;
-    for (int i = 0; i < hosts; ++i) {
+    for (int i = 0; i < field.Hangars(); ++i) {
         sim::Placement at = sim::kIdentityPlacement;
-        at.position = {x0 + spacing / 2 + spacing * (i % perRow), 0, z0 + rowSpacing / 2 + rowSpacing * (i / perRow)};
-        sim::CWorldObject* h = world->CreateObject(hangar, at);
-        h->farRange = 1000000000;
-        sim::ActivateNewObject(h);
+        at.position = field.HangarPoint(i);
+        w.Place<sim::CWorldObject>(hangar, at);
     }
     sim::AddQuietMoverClass(&typeid(CBenchMover), nullptr, sim::PutOff::kToMerge);
     std::vector<sim::CMovingObject*> list;
     const int32_t speed = 2000 / 20;  // units a tick at 20 ticks a second
     for (int i = 0; i < movers; ++i) {
         sim::Placement at = sim::kIdentityPlacement;
-        at.position = {x0 + Draw(width), 200 + Draw(300), z0 + Draw(length)};
+        at.position = field.DrawPoint();
         auto* m = new CBenchMover(nullptr, world->NextDynamicId(), at);
         m->farRange = 1000000000;
         m->radius = 20;
@@ -122,39 +155,27 @@
     // is the move walk, the sweep and the collision work alone.
     TimedSteps steps;
     const auto wrap = [&] {
-        for (sim::CMovingObject* m : list) {
-            sim::WorldPoint& p = m->placement.position;
-            if (p.x < x0)
-                p.x += width;
-            else if (p.x >= x0 + width)
-                p.x -= width;
-            if (p.z < z0)
-                p.z += length;
-            else if (p.z >= z0 + length)
-                p.z -= length;
-        }
+        for (sim::CMovingObject* m : list)
+            field.Wrap(m->placement.position);
     };
-    // The scene update of one tick.
-    const auto update = [&w] { w.Tick(); };
     // Settling ticks: pairs made, tables and lists grown.
     for (int i = 0; i < 100; ++i) {
         wrap();
-        update();
-    }
-    std::vector<double> ticks, passes, pairs;
-    long allocations = 0, counted = 0;
+        w.Tick();
+    }
+    bench::TimedTicks ticks;
+    std::vector<double> passes, pairs;
     for (auto _ : state) {
         wrap();
         steps.pass = {};
         benchalloc::gAllocations = 0;
         benchalloc::gCounting = true;
         const auto start = Clock::now();
-        update();
+        w.Tick();
         const auto end = Clock::now();
         benchalloc::gCounting = false;
-        allocations += benchalloc::gAllocations;
-        counted += 1;
-        ticks.push_back(bench::Micros(start, end));
+        ticks.allocations += benchalloc::gAllocations;
+        ticks.us.push_back(bench::Micros(start, end));
         passes.push_back(std::chrono::duration<double, std::micro>(steps.pass).count());
         pairs.push_back(sim::CollisionPairCount());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -168,14 +189,14 @@
     // Once settled, a tick takes nothing from the system heap: an array that
     // grows now and then (the pair records come 64 at a time) is all there
     // may be.
-    if (counted > 0 && allocations * 10 > counted) {
+    if (ticks.allocations * 10 > static_cast<long>(ticks.us.size())) {
         state.SkipWithError("the tick allocates from the system heap");
         return;
     }
-    state.counters["tick_us"] = Median(ticks);
+    state.counters["tick_us"] = ticks.Median();
     state.counters["pass_us"] = Median(passes);
     state.counters["pairs"] = Median(pairs);
-    state.counters["allocs"] = counted ? double(allocations) / double(counted) : 0;
+    state.counters["allocs"] = ticks.AllocationsPerTick();
 }
 BENCHMARK(BM_CollisionTick)
     ->ArgNames({"movers", "strip"})
